The sending benchmarks report packets built and the time for each, but nothing reads the client sockets, so once their receive buffers fill the figures describe packets the kernel discards. Have the clients read while packets are sent, for both the fan-out and the bare sendto runs, and report what percentage arrived, overall and for the worst-served client. In the newwrite latency benchmark, an item whose packet never arrives currently counts as a one-second latency sample. Count such items as lost instead, keep them out of the percentiles, and do not let a late packet answer for the next item.

The two sending benchmarks, BM_PacketiseAndSend and BM_BareSendto, are meant to be compared with each other. Each opens real loopback sockets through Clients, sends to them, and then reports a packets counter and a cpu_per_packet_us counter. Both counters derive from the number of packets built. Neither says anything about whether a client received a packet, and neither function ever calls recv on the sockets it sends to.

That matters because a UDP socket has a bounded receive buffer. When nobody reads it, the buffer fills and the kernel discards whatever comes next, while the sender normally still sees success. From that point the benchmark times a path that ends in a drop rather than in a queue. The comparison between ClientFanout and plain sendto is then made under a condition that no real player produces, and the printed figures give no hint of it.

The latency benchmark has a related weakness. It calls recv, ignores the result, and pushes the elapsed time into us in every case. The comment there says so openly: recv gives up after the one-second receive timeout, and the time is recorded as a sample either way. A missing packet therefore becomes a latency of about 1,000,000 microseconds, which is the length of the timeout and not a property of the sender.

The percentile arithmetic shows how much that can distort. With 500 samples, p99 is us[495], so only four samples lie above it. If five items time out, the five largest values are all about one second, and us[495] is the smallest of those five. The benchmark then reports a p99 of about 1,000,000 although the 495 packets that did arrive may all have taken a few milliseconds. With four timeouts the same figure looks healthy and the losses go unmentioned.

With losses kept apart, the same run leaves 495 real samples. The index 495 * 99 / 100 is 490 in integer arithmetic, so p99 is us[490] and describes a packet that really arrived. A lost counter of 5 stands beside it. That is more useful to a reader than one number that mixes both facts, because a loss and a slow poll have different causes.

For the sending benchmarks I want a reader that runs while packets are being sent. Emptying the sockets between iterations would not do, because one iteration sends ten seconds of video in a burst and the buffers would overflow within it. Reading inside the timed loop on the sending thread would charge the clients' work to the sender. A separate thread avoids both problems. The benchmark library takes CPU time from the thread that runs the benchmark unless told otherwise, so the reader's own CPU time stays out of cpu_per_packet_us.

One thread serves all the clients with poll, instead of one thread per client. Five reader threads would compete with the sender for cores and add scheduling noise that grows with the client count, which is the very parameter under study. The thread takes packets with recvmmsg, up to 64 in each call, so that it has a fair chance of keeping up. It takes one batch from each ready socket per turn, so a busy client does not hold up the others.

The contents of the packets do not matter here, only how many arrive. All messages of a batch can therefore share one iovec and one buffer of kRtpPacketMax bytes, each overwriting the last. The full packet is still copied out of the kernel, as it would be for a player. Batches use MSG_DONTWAIT, so the receive timeout on the sockets plays no part in this thread.

Stopping needs some care. Packets may still be queued when the timed loop ends, and leaving them out would understate delivery. The thread loads the stop flag before it polls and returns only when a poll that began with the flag set finds nothing for 10 ms. Had it loaded the flag after the poll, a quiet poll that ended just before the last packets could be mistaken for the end. This wait comes after the timed loop, so it does not affect the measured time.

Lifetime follows from declaration order. The reader is declared after Clients in each function, so it is destroyed first, and its destructor joins the thread before the sockets are closed. Stop may run twice, once explicitly and once from the destructor, so it checks joinable. The per-client counts are plain integers, because the caller reads them only after the join, which already orders the accesses.

Both benchmarks then need the same report, and their existing counters are already duplicated. I put packets, cpu_per_packet_us and the new figures in one helper, so the two runs cannot drift apart. The existing names and values' definitions stay. If 1000 packets are built for five clients and they receive 1000, 1000, 1000, 1000 and 900, today's output says only packets=1000. The helper adds delivered_pct=98 and worst_client_pct=90. The second figure matters because an average hides one starved destination. I use percentages because the console reporter prints fractions below one with a milli suffix, which is awkward to read.

Timings will shift once the sockets are read. Queueing a packet for a live reader, and sometimes waking that reader, costs something different from discarding it. Old and new results are therefore not directly comparable, and that is the point of the work. I do not promise 100 percent delivery either: the sender runs flat out, and on a machine with few cores the reader may well fall behind. The counters make that visible, and failing the run over it would make the benchmark depend on the machine.

In the latency loop, a timeout has one more consequence. If the packet arrives after recv has given up, it waits in the socket and the next recv returns it at once, giving that item a latency near zero and pushing every later item one packet behind. I empty the socket without blocking just before timing resumes. That happens while the timer is paused, so it adds nothing to the measured time, and normally it is a single call that finds nothing. I also take the end time straight after recv, before the result is examined.

Excluding losses means us can be empty, and us[us.size() / 2] would then read out of range. In that case the run reports an error through SkipWithError, after the session and configuration have been closed as usual. The comments on the indices and on the fixed 500 iterations also need rewording, since those indices hold only when every item arrives. There is no unit test to extend here. The things to check by running it are that delivered_pct never exceeds 100, that worst_client_pct equals it with one client, and that lost is normally 0.

@@ -1,14 +1,18 @@
 // Video delivery: packetising and sending 10 s of a 4 Mbit/s, 30 fps stream to 1 and to 5
 // loopback destinations (ClientFanout: sendmmsg, and segmentation offload for one), next to a
-// bare sendto loop of the very same packets; and the time from newwrite of an item to its
-// first packet at a client (the send thread polls every 2 ms).
+// bare sendto loop of the very same packets, with the clients reading meanwhile and the share
+// of packets that reached them; and the time from newwrite of an item to its first packet at
+// a client (the send thread polls every 2 ms), with the items that never arrived counted apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,79 @@
     int sender;
 };
 
+// Reads every client's socket on a thread of its own while a benchmark sends, as players would,
+// and counts the packets that arrive. A socket that nobody reads fills up, and from then on the
+// sender is timed against packets the kernel throws away.
+class Receiver {
+public:
+    explicit Receiver(const Clients& clients) : received_(clients.fds.size(), 0) {
+        for (int fd : clients.fds) polled_.push_back(pollfd{fd, POLLIN, 0});
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Receiver() { Stop(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Ends the thread once the sockets have been quiet for kQuietMs, so that packets still queued
+    // count too. Returns the packets read from each client's socket, in the order of the clients.
+    const std::vector<int64_t>& Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    static constexpr int kQuietMs = 10;
+    static constexpr unsigned kBatch = 64;
+
+    void Run() {
+        // Nobody looks at the contents, so all messages of a batch may land in the same buffer.
+        unsigned char buf[kRtpPacketMax];
+        iovec into{buf, sizeof buf};
+        mmsghdr batch[kBatch]{};
+        for (mmsghdr& m : batch) {
+            m.msg_hdr.msg_iov = &into;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+        for (;;) {
+            // Loaded before the poll: only a quiet poll that began after Stop ends the thread.
+            const bool stopping = stopping_.load();
+            if (poll(polled_.data(), polled_.size(), kQuietMs) <= 0) {
+                if (stopping) return;
+                continue;
+            }
+            for (size_t i = 0; i < polled_.size(); ++i) {
+                if (!(polled_[i].revents & POLLIN)) continue;
+                // One batch a turn, so that a busy client does not hold up the others.
+                const int n = recvmmsg(polled_[i].fd, batch, kBatch, MSG_DONTWAIT, nullptr);
+                if (n > 0) received_[i] += n;
+            }
+        }
+    }
+
+    std::vector<pollfd> polled_;
+    std::vector<int64_t> received_;  // the thread's until Stop has joined it
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// The counters of the sending benchmarks: `packets` were built and each was sent to every client,
+// and `received` holds what each client got.
+void ReportSending(benchmark::State& state, int64_t packets,
+                   const std::vector<int64_t>& received) {
+    const double built = static_cast<double>(packets);
+    state.counters["packets"] = benchmark::Counter(built);
+    // kIsRate combined with kInvert turns packets per second into seconds per packet, the time
+    // spent on each packet.
+    state.counters["cpu_per_packet_us"] = benchmark::Counter(
+        built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t all = std::accumulate(received.begin(), received.end(), int64_t{0});
+    const int64_t least = *std::min_element(received.begin(), received.end());
+    state.counters["delivered_pct"] =
+        100.0 * static_cast<double>(all) / (built * static_cast<double>(received.size()));
+    state.counters["worst_client_pct"] = 100.0 * static_cast<double>(least) / built;
+}
+
 // Keeps a copy of every packet, so that BM_BareSendto sends the very bytes PacketiseH264Item
 // built.
 struct Counter : PacketSink {
@@ -79,6 +156,7 @@
     auto items = TenSecondsOfVideo();
     ClientFanout fanout(c.sender, true, "\n  h264 frame send error ! \n ");
     fanout.SetTargets(c.targets);
+    Receiver receiver(c);
     int64_t packets = 0;
     // seq starts at 0 in each iteration and is read afterwards as the number of packets built.
     // Flush runs after every item, as one frame's packets are sent.
@@ -90,11 +168,7 @@
         }
         packets += seq;
     }
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets));
-    // kIsRate combined with kInvert turns packets per second into seconds per packet, the time
-    // spent on each packet.
-    state.counters["cpu_per_packet_us"] = benchmark::Counter(
-        static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSending(state, packets, receiver.Stop());
 }
 
 // Packet building alone, into a sink that only looks at each packet.
@@ -125,6 +199,7 @@
 // with one sendto each, the floor that ClientFanout is set against.
 void BM_BareSendto(benchmark::State& state) {
     Clients c(static_cast<int>(state.range(0)));
+    Receiver receiver(c);
     auto items = TenSecondsOfVideo();
     Counter built;
     uint16_t seq = 0;
@@ -141,9 +216,7 @@
         }
         packets += static_cast<int64_t>(built.packets.size());
     }
-    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets));
-    state.counters["cpu_per_packet_us"] = benchmark::Counter(
-        static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSending(state, packets, receiver.Stop());
 }
 
 // Wires the singleton send session to a local ring and one loopback client, starts its send
@@ -163,19 +236,26 @@
     item[4] = 0x41;
     unsigned char buf[2048];
     std::vector<double> us;
+    int lost = 0;
     for (auto _ : state) {
         // Items come at random phases of the 2 ms poll, as frames do.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rand() % 2000));
+        // A packet that came after its item was given up must not answer for the next item.
+        while (recv(c.fds[0], buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        }
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         ring.newwrite(item.data(), static_cast<int>(item.size()), 0, false);
-        // recv waits for a packet or gives up after the one-second receive timeout set in Clients;
-        // either way the elapsed time is recorded as a sample.
-        recv(c.fds[0], buf, sizeof buf, 0);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        // recv waits for a packet or gives up after the one-second receive timeout set in Clients.
+        // Giving up says nothing about latency, so that item counts as lost and is no sample.
+        const ssize_t got = recv(c.fds[0], buf, sizeof buf, 0);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (got < 0) {
+            ++lost;
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // The send thread is stopped before the session and config singletons are closed, and before
     // the local ring goes out of scope at return.
@@ -183,8 +263,13 @@
     H264RtpTransportSession::CloseInstance();
     Global_Config::CloseInstance();
     std::sort(us.begin(), us.end());
-    // Percentiles are taken by index into the sorted samples: with 500 samples, p50 is us[250] and
-    // p99 is us[495].
+    state.counters["lost"] = lost;
+    if (us.empty()) {
+        state.SkipWithError("no packet reached the client");
+        return;
+    }
+    // Percentiles are taken by index into the sorted samples of the items that arrived: when all
+    // 500 did, p50 is us[250] and p99 is us[495].
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
@@ -192,8 +277,8 @@
 BENCHMARK(BM_PacketiseAndSend)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacketiseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSendto)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-// The fixed 500 iterations bound the run, since each one sleeps 0.5 to 2.5 ms, and they fix the
-// percentile indices used above.
+// The fixed 500 iterations bound the run, since each one sleeps 0.5 to 2.5 ms, and they are the
+// number of items that the lost counter is out of.
 BENCHMARK(BM_NewwriteToFirstPacket)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
